The plus command in the bolt grid of the general bracket panel always puts the new bolt at half the x of the first bolt. To get a bolt between two existing ones, the user has to add it at the front and then retype its x. Please let the add command also offer the places halfway between neighbouring bolts, each shown with its x before it is chosen, and select the new bolt afterwards. A plain click on plus must keep working as it does now, and its x should be shown among the choices too.

The add command knows a single place for a new bolt. `actAddNodeExecute` takes the bolt in row 0 and applies `BoltAddedEdit(first->x() / 2)`, so every bolt it adds lands in front of the first one. Neither the toolbar action nor the handler gives the user a way to name another place.

That suits a bracket that needs one more bolt near its start, but it is awkward everywhere else. With bolts at 25, 175 and 300, a user who wants a bolt in the middle of the second gap gets one at 12.5 and has to type 237.5 over it. If the first bolt sits at 0, half of 0 is 0 again, so the new bolt lies exactly on the old one until somebody moves it.

I want to keep the plain click as it is. Other code calls `actAddNodeExecute` directly and expects repeated halving, for instance 25, then 12.5, then 6.25. Making that method depend on the selected row would be shorter, but the same call would then give different results depending on what happens to be selected. It would also leave the user guessing where the bolt goes.

So the choice belongs beside the command rather than inside it. `actAddNode` gets a drop-down menu, and its toolbar button uses `MenuButtonPopup`. In that mode the plus part of the button still triggers the action, and only the arrow next to it opens the menu. The delete command and the separator keep their places in the toolbar.

The menu is filled on `aboutToShow`, not when the panel is built. Bolts are added, deleted and moved by typing an x into a cell, so a menu kept up to date from outside would need a call in each of those paths. Reading the model at the moment of opening avoids that, and `clear()` gets rid of the entries from the previous opening.

The first entry repeats the plain command and calls `actAddNodeExecute`. Its text is the action's tooltip, which is already a translated text, followed by the x the bolt will get. The handler and this entry both take that x from `XBeforeFirstBolt`, so the announced value and the applied one come from the same halving. This entry also keeps the menu from being empty when there is no bolt at all; in that case it shows just the tooltip text.

Below it comes one entry for each usable gap. I build its label from the numbers the grid shows in column 0 for the two neighbours and the halfway x, for example `2 - 3: x = 237.5`. This needs no new translated text. I leave the unit out of the entry, because the header of the x column is where the grid states it.

The rows cannot simply be taken in list order. An x typed into a cell may leave the list unsorted until something sorts it, so `BoltGaps` orders the rows by x first and then pairs the neighbours. For rows holding 175, 25 and 300 it pairs 25 with 175 and 175 with 300, which gives 100 and 237.5. Pairing by row would offer a place between 25 and 300 that is really on the far side of another bolt.

Two bolts at the same x have no place between them. A comparison for equality would miss bolts that differ by a tiny fraction, and the menu would then show an x that looks identical to a neighbour's. I therefore compare the texts: a gap is left out when its middle reads the same as either end at the six significant digits of `BoltXText`. Bolts at 100 and 100 give no entry, while bolts at 100 and 101 give 100.5.

`BoltXText` uses the default `QLocale`, so the decimal sign follows the user's settings, and it omits group separators, so 1250 does not turn into something like 1,250. Whether the grid cells use the same decimal sign still has to be checked. It affects how the label looks, not the value passed on, because the entry captures the number itself.

Choosing a gap applies `BoltAddedEdit` with the halfway x and runs the same kind of follow-up as the plain command: refill the model, set the focus, refresh the delete button. The focus is the one real difference. Row 0 is right for a bolt in front of the first, but a bolt in a gap ends up further down. `BoltAddedEdit` probably leaves the list sorted by x, and I do not want to depend on exactly where it puts the new bolt, so `RowNearestTo` looks for the row whose x is closest to the requested one. That also covers a stored value that has been slightly rounded.

The helpers are free functions in the unnamed namespace, because they need only what is passed to them, such as the model, the menu, the action and the two callbacks. The step that applies the edit stays a lambda in `InitEvents`, next to the other command connections, since it calls `UpdateDeleteButton` and uses the panel's own members. The class declaration does not have to change for any of this. The menu is a child of `tlbMenu`, because `QAction::setMenu` does not take ownership.

With bolts at 25 and 175, the present code has one outcome, a bolt at 12.5 with row 0 focused. With the new code a click on plus gives the same. Opening the menu shows x = 12.5 in the first entry and `1 - 2: x = 100` below the separator, assuming column 0 counts from 1. Choosing the second entry gives bolts at 25, 100 and 175 and focuses the one at 100. As there are then three bolts, the delete command should appear as well.

A test can emit `aboutToShow` on the menu of `actAddNode` and look at its actions. It should pin down the x in the first entry, one further entry per gap in ascending x even for an unsorted list, and no entry for two bolts at the same x. Triggering a gap entry should add a bolt at the halfway x and select its row. The existing expectation of repeated halving through `actAddNodeExecute` should hold as it stands, which shows that the plain command is untouched.

@@ -5,17 +5,25 @@
  * Adding or deleting a bolt goes through Edits()->Apply, with a follow-up step that brings the
  * grid, the focus and the delete command in line with the changed list. Switches and other changes
  * arrive in NotifyChange, while UpdateVisibilities decides which rows show and how high the panel
- * must be.
+ * must be. The add command also carries a drop-down menu with the places between neighbouring
+ * bolts; it is filled from the bolt list each time it opens.
  */
 #include "EingabeGeneralBracket.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "Bracket.h"
 #include "BracketScrewGrid.h"
@@ -65,6 +73,84 @@
     // Only a click on the Yes button counts as consent; any other way of closing the box gives
     // false.
     return box.clickedButton() == yes;
+}
+
+// Where the plain add command puts a new bolt: at half the x of the first one.
+double XBeforeFirstBolt(const TBracketScrewPosition& first) { return first.x() / 2; }
+
+// An x as the add menu shows it: six significant digits, without group separators.
+QString BoltXText(double x) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(x, 'g', 6);
+}
+
+// The place halfway between two neighbouring bolts, with the rows of these bolts.
+struct TBoltGap {
+    int leftRow;
+    int rightRow;
+    double x;
+};
+
+// The gaps between neighbouring bolts in ascending x. The rows are ordered by x here, because the
+// list itself may be unsorted after an x was edited. A gap whose middle reads the same as one of
+// its ends is left out, so bolts at the same x give none.
+std::vector<TBoltGap> BoltGaps(const TBracketScrewModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.BoltAt(row)) rows.push_back(row);
+    const auto xOf = [&model](int row) { return model.BoltAt(row)->x(); };
+    std::stable_sort(rows.begin(), rows.end(), [&xOf](int a, int b) { return xOf(a) < xOf(b); });
+
+    std::vector<TBoltGap> gaps;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double left = xOf(rows[i - 1]);
+        const double right = xOf(rows[i]);
+        const double x = (left + right) / 2;
+        const QString text = BoltXText(x);
+        if (text == BoltXText(left) || text == BoltXText(right)) continue;
+        gaps.push_back({rows[i - 1], rows[i], x});
+    }
+    return gaps;
+}
+
+// The row of the bolt closest to x; 0 when there is no bolt.
+int RowNearestTo(const TBracketScrewModel& model, double x) {
+    int nearest = 0;
+    double smallest = std::numeric_limits<double>::max();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TBracketScrewPosition* bolt = model.BoltAt(row);
+        if (!bolt) continue;
+        const double distance = std::abs(bolt->x() - x);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// Fills the menu of the add command anew: first the plain command with the x it leads to, then one
+// entry for each gap, named by the numbers of its two bolts. The first entry is always there, so
+// the menu is never empty.
+void FillAddMenu(QMenu* menu, const QAction& add, const TBracketScrewModel& model,
+                 const std::function<void()>& addBeforeFirst, const std::function<void(double)>& addAt) {
+    menu->clear();
+    QString text = add.toolTip();
+    if (const TBracketScrewPosition* first = model.BoltAt(0))
+        text += ": x = " + BoltXText(XBeforeFirstBolt(*first));
+    QAction* plain = menu->addAction(add.icon(), text);
+    QObject::connect(plain, &QAction::triggered, menu, [addBeforeFirst] { addBeforeFirst(); });
+
+    const std::vector<TBoltGap> gaps = BoltGaps(model);
+    if (!gaps.empty()) menu->addSeparator();
+    for (const TBoltGap& gap : gaps) {
+        const QString left = model.index(gap.leftRow, 0).data().toString();
+        const QString right = model.index(gap.rightRow, 0).data().toString();
+        QAction* entry = menu->addAction(left + " - " + right + ": x = " + BoltXText(gap.x));
+        const double x = gap.x;
+        QObject::connect(entry, &QAction::triggered, menu, [addAt, x] { addAt(x); });
+    }
 }
 
 // Tags of the hidden dead and live load parts, in row order.
@@ -215,7 +301,15 @@
     actAddNode->setObjectName("actAddNode");
     actDeleteNode = new QAction(BoltSignIcon(false), QString(), tlbMenu);
     actDeleteNode->setObjectName("actDeleteNode");
+    // The action does not take ownership of its menu, so the toolbar is the parent. InitEvents
+    // connects the filling of the menu.
+    auto* addMenu = new QMenu(tlbMenu);
+    addMenu->setObjectName("mnuAddNode");
+    actAddNode->setMenu(addMenu);
     tlbMenu->addAction(actAddNode);
+    // A click on the plus sign runs the command at once; only the arrow beside it opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(tlbMenu->widgetForAction(actAddNode)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     // The separator is kept as an action so that UpdateDeleteButton can hide it together with the
     // delete command.
     btnSeparator = tlbMenu->addSeparator();
@@ -233,6 +327,22 @@
     tlbMenu->BoltCount = [this] { return FScrewModel->rowCount(); };
     connect(actAddNode, &QAction::triggered, this, [this] { actAddNodeExecute(); });
     connect(actDeleteNode, &QAction::triggered, this, [this] { actDeleteNodeExecute(); });
+    // A bolt added in a gap does not end up in row 0, so its row is looked up by its x once the
+    // model shows the changed list.
+    const auto addAt = [this](double x) {
+        if (!FScrewModel->List()) return;
+        Edits()->Apply(AndThen(BoltAddedEdit(x), [this, x](TPosition&) {
+            FScrewModel->Refill();
+            vstScrewPosition->FocusRow(RowNearestTo(*FScrewModel, x));
+            UpdateDeleteButton();
+        }));
+    };
+    // The places are read from the list whenever the menu opens, so they need no update when a
+    // bolt is added, deleted or moved.
+    QMenu* addMenu = actAddNode->menu();
+    connect(addMenu, &QMenu::aboutToShow, this, [this, addMenu, addAt] {
+        FillAddMenu(addMenu, *actAddNode, *FScrewModel, [this] { actAddNodeExecute(); }, addAt);
+    });
     // The tree can request the same two commands as the toolbar. Both ways end in the same
     // methods, which therefore check their own preconditions and do not depend on a button being
     // visible.
@@ -444,7 +554,7 @@
         // The new bolt is placed at half the x of the first one: with the first at 120 it gets 60.
         // For a positive x it lies before the old first bolt, which is why row 0 gets the focus.
         // The model is refilled before the focus is set and the rows are counted.
-        Edits()->Apply(AndThen(BoltAddedEdit(first->x() / 2), [this](TPosition&) {
+        Edits()->Apply(AndThen(BoltAddedEdit(XBeforeFirstBolt(*first)), [this](TPosition&) {
             FScrewModel->Refill();
             vstScrewPosition->FocusRow(0);
             UpdateDeleteButton();
